On the map picture, ground whose own matter is water is painted as a flat blue patch with no outline, while standing water gets a darker shore line. The legend promises blue water with a darker shore, so water given by matter should show one where it meets other ground. Places already under standing water should stay plain blue, so that no false shore crosses a pond.

In `ground`, a texel whose quad has `matter_water` returns the flat `water` colour at once. Only the branch after it, for ground below `s.water_level`, lays `shore` over the blue. A pond described by its quads or chunks therefore ends abruptly against the meadow. The legend says that water is blue with a darker shore, and it makes no exception for how the source describes the water.

The standing-water line comes from the height's change across a texel, and that does not help here because a border between matters need not follow any height. What I need is the distance to the nearest quad that is not water. I can get it from the eight quads round the texel's own, using `matter` at their centres and `sd_box` for the distance. Going through `matter` makes chunk matters work as well as quad matters. Testing `matter` one texel away would be shorter, but it gives a hard on-or-off line, whereas a distance goes through `cover` and is anti-aliased. I keep the 0.5 offset and 0.6 half width of the standing-water line, so the two shores look alike, although the new one is drawn only on the water side.

Two edges need care. Beyond the field, `matter` clamps to the edge quads, so water that runs off the map gets no line along the picture's border. Where the ground also lies below `s.water_level`, the neighbouring quad is under standing water at the shared border too, so the texel stays plain `water`. Without standing water the level is `map_no_water`, below any ground, and that check does not apply. If a texel is wider than a quad, the line can come out thinner than intended, because only adjacent quads are examined; I accept that at such a coarse scale.

Take a spacing of 40 and a texel of 10 units, with water west of x = 120, dry ground east of it and no other border near. At x = 115 the present result is plain `water`; the new distance is 0.5 texels, `cover` receives -0.6 and the texel becomes `shore`. At x = 95 the distance is 2.5 texels, `cover` receives 1.4 and the texel stays `water`. A test should pin down both points, a field that is water throughout and shows no line, and a water quad below the standing level that stays plain.

@@ -132,6 +132,20 @@
         const size_t chunk = size_t{j / s.tile_quads} * tiles_x + i / s.tile_quads;
         if (s.chunk_matters.size() == size_t{tiles_x} * tiles_z) return s.chunk_matters[chunk];
         return s.terrain_matter;
+    }
+
+    // The distance in units from (x, z) to the nearest of the eight quads round its own that is
+    // not water, 1e30 when all are. Beyond the field its edge quads carry on.
+    float water_border(float x, float z) const
+    {
+        const float i = std::floor(x / s.spacing), j = std::floor(z / s.spacing), half = s.spacing * 0.5f;
+        float nearest = 1e30f;
+        for (const float dj : {-1.0f, 0.0f, 1.0f})
+            for (const float di : {-1.0f, 0.0f, 1.0f}) {
+                const float cx = (i + di) * s.spacing + half, cz = (j + dj) * s.spacing + half;
+                if (matter(cx, cz) != matter_water) nearest = std::min(nearest, sd_box(x, z, cx, cz, half, half));
+            }
+        return nearest;
     }
 
 private:
@@ -226,7 +240,12 @@
         const float rise_z = field.height(x, z + half) - field.height(x, z - half);
         const float rise = std::sqrt(rise_x * rise_x + rise_z * rise_z);
         // Water: the source's standing water over lower ground, or water's own matter.
-        if (matter == matter_water) return water;
+        if (matter == matter_water) {
+            // Under standing water too, the quads beside it are wet at the border: no shore there.
+            if (h < s.water_level) return water;
+            const float inside = field.water_border(x, z) / texel;   // texels from the shore
+            return over(water, shore, cover(std::fabs(inside - 0.5f) - 0.6f));
+        }
         if (s.water_level > map_no_water) {
             // Texels to the shore, negative in the water; flat ground is all one or the other.
             const float wet = rise > flat_rise ? (h - s.water_level) / rise : (h < s.water_level ? -1e9f : 1e9f);
